On DOS a single seek takes only a signed 32-bit distance, so `rawSeek` to a position past 2,147,483,647 ends the program with error 5, even though a DOS file position can go up to 4,294,967,295. `rawSize` fails in the same way when the file already stands past that point, because it cannot return there. Both should work for positions up to 4,294,967,295, so that a program can reach the tail of a very large file. Seeks that succeed today must behave as before, and each seek must still count as one file operation in the fatal error report.

`rawSeek` passes its whole position to `dosSeek` as one distance from the start of the file and hands the result to `checkIo`. The contract of `dosSeek` says that DOS takes a signed 32-bit distance, and that a larger offset gives `dosAccessDenied` and leaves the position where it was. `checkIo` ends the program on any non-zero error. A position past 2,147,483,647 is therefore fatal on DOS, although the caller asked for something that the file pointer can hold.

The limit applies to the distance of one call, not to the position itself. DOS keeps the file pointer as an unsigned 32-bit number, so positions up to 4,294,967,295 exist. They can be reached by going part of the way from the start and the rest from the current position. `dosSeek` already offers `dosFromCurrent`, so the platform layer needs nothing new.

`rawSize` has the same weakness in its last call. It notes the current position in `here`, seeks to the end, and then returns to `here` with one seek from the start. The first two calls use an offset of 0 and do not meet the limit, so measuring a large file from a low position already works. If `here` is past 2,147,483,647, however, the return fails and the program ends, although the size is already known. This matters in practice, because linedrop measures a file, seeks to its tail and then reads exactly that tail.

I will put the repair into a helper, `seekFromStart`, that both functions use. It makes the same single `dosSeek` as today and returns the result if that succeeds. Only when the error is `dosAccessDenied` and the position lies between the longest distance and the last 32-bit position does it call `seekInSteps`. I prefer trying the direct seek first to splitting every large position, because a Linux host probably takes the large offset in one call and then sees exactly the call it sees now.

Both helpers return an error number and leave `checkIo` to `rawSeek` and `rawSize`. The fatal report includes how many file operations the run has made, and `checkIo` does that counting. If each step went through `checkIo`, one `rawSeek` could count as several operations and shift the numbers in later reports. With one check around the whole movement, a seek counts once, however many DOS calls it needs. A failure in any step is still reported as `operationSeek` with the number that DOS gave.

Take position 3,000,000,000 on DOS. Today `dosSeek` refuses it with error 5 and the program ends. With the new code the direct attempt is refused in the same way, and then the first step goes 2,147,483,647 bytes from the start and the second goes 852,516,353 bytes from the current position. The file then stands at 3,000,000,000, and `checkIo` receives 0. For position 1,000 the direct seek is still the only call.

The upper end needs some care. Position 4,294,967,295 takes three steps, because two full distances reach only 4,294,967,294 and one byte remains. Anything larger does not fit the 32-bit pointer, so stepping could at best wrap around. For such a position `seekFromStart` returns the error of the direct attempt, as happens now. This bound also keeps the loop at three passes at most, which matters because `position` is a 64-bit value and could otherwise cause a huge number of steps on a host that refuses it.

After each step I compare `reached` with the position that the steps so far should have produced. A character device, for example, may accept a seek without moving anywhere, and carrying on would let the caller read from the wrong place. A mismatch gives `dosAccessDenied`, which is the error that the direct attempt has already given. If the first attempt is refused for some reason other than the distance, the first step probably fails too, and its error ends the program as before.

Two things still have to be checked on real DOS. Opening a file larger than 2 GB may be refused by some versions before any seek happens, and this change does not touch that. The DOS side of `dosSeek` must also report high positions as unsigned values. It probably does, since `position` is a `uint64_t`, but if it did not, the comparison would fail and the result would be error 5 again, not a silently wrong position.

A test should use a `dosSeek` that refuses offsets beyond the signed 32-bit range. With it, `rawSeek` should reach 2,147,483,647 in one call, and should reach 2,147,483,648, 3,000,000,000 and 4,294,967,295 in steps, while 4,294,967,296 should still end with error 5. `rawSize` called at 3,000,000,000 should return the size and leave the file at 3,000,000,000. One more case should provoke a failure after a stepped seek and confirm that the operation count in the report has risen by only one for that seek.

@@ -2,11 +2,47 @@
  * Reads, writes and positions files without a buffer of its own. Errors of the DOS calls go
  * through checkIo, which ends the program, so callers need to handle only results such as short
  * counts; the two functions that test for a file's presence let some failures pass. Opening sets
- * the handle and flags that rawClose later relies on.
+ * the handle and flags that rawClose later relies on. Positions up to the last one a 32-bit file
+ * pointer holds can be reached, also where the system takes only a signed distance per seek.
  */
 #include "rawfile.h"
 
 #include "fatal.h"
+
+// The longest distance DOS takes in one seek (signed 32 bits), and the last position its file
+// pointer holds (unsigned 32 bits).
+const uint64_t longestSeekDistance = 0x7FFFFFFF;
+const uint64_t lastSeekPosition = 0xFFFFFFFF;
+
+// Reaches a position by seeks no longer than DOS takes: the first from the start, the others from
+// where the one before ended.
+static uint16_t seekInSteps(DosHandle handle, uint64_t position) {
+    uint64_t expected = 0;
+    DosSeekOrigin origin = dosFromStart;
+    while (expected < position) {
+        uint64_t distance = position - expected;
+        if (distance > longestSeekDistance) distance = longestSeekDistance;
+        uint64_t reached;
+        uint16_t error = dosSeek(handle, static_cast<int64_t>(distance), origin, &reached);
+        if (error != 0) return error;
+        expected += distance;
+        // A handle that takes the seek but does not move (a device) must not pass for positioned.
+        if (reached != expected) return dosAccessDenied;
+        origin = dosFromCurrent;
+    }
+    return 0;
+}
+
+// Moves to a position counted from the start. Returns the error instead of checking it, so that
+// the caller's one checkIo counts one operation, however many seeks it took.
+static uint16_t seekFromStart(DosHandle handle, uint64_t position) {
+    uint64_t reached;
+    uint16_t error = dosSeek(handle, static_cast<int64_t>(position), dosFromStart, &reached);
+    // Steps help only where the distance was too long and the position itself still fits.
+    bool stepsCanHelp = error == dosAccessDenied && position > longestSeekDistance &&
+                        position <= lastSeekPosition;
+    return stepsCanHelp ? seekInSteps(handle, position) : error;
+}
 
 void rawOpen(RawFile& file, const TextLine& name) {
     file.handle = dosStandardInput;
@@ -52,19 +88,18 @@
 }
 
 void rawSeek(RawFile& file, uint64_t position) {
-    uint64_t reached;
-    checkIo(operationSeek, dosSeek(file.handle, static_cast<int64_t>(position), dosFromStart, &reached));
+    checkIo(operationSeek, seekFromStart(file.handle, position));
 }
 
 uint64_t rawSize(RawFile& file) {
     uint64_t here;
     uint64_t size;
-    uint64_t back;
     // The size is the position a seek to the end reaches, so the current one is noted first and
     // restored afterwards.
     checkIo(operationSeek, dosSeek(file.handle, 0, dosFromCurrent, &here));
     checkIo(operationSeek, dosSeek(file.handle, 0, dosFromEnd, &size));
-    checkIo(operationSeek, dosSeek(file.handle, static_cast<int64_t>(here), dosFromStart, &back));
+    // The noted position may itself lie further from the start than one seek goes.
+    checkIo(operationSeek, seekFromStart(file.handle, here));
     return size;
 }
 
